The progress tests can hold main-queue blocks back, but the ordering test releases them all in one sweep and checks only the end result. A report that arrived at the wrong step could therefore go unnoticed. I'd like the held queue to be releasable one report at a time, and the tests to pin down what is true in between: text and bar arrive together, the stored progress state follows the newest report even while older ones wait, and a waiting report reaches the listener that was set when it was made. This matters because the wizard's screen normally lags behind the engine.

HoldingQueue exists so that a test decides when the main queue runs. Today it stores each submitted block in its public `blocks` vector and offers nothing to run them. The ordering test therefore loops over the whole vector, calls every block, and compares the listener's calls once at the end. That proves the final order, but says nothing about which block delivered which call.

With the two reports in that test, the present lines go from "finished 0" straight to "finished 0", "msg first", "bar 1", "msg second", "bar 2". If the first block delivered only "msg first" and the second delivered the other three calls, the final list would be identical and the test would still pass. With a stop in between, the list after the first block has to be exactly "finished 0", "msg first", "bar 1", so that split would fail. The full comparison after the second block stays as it is.

I want this step on HoldingQueue itself, as `runNext()`, instead of having each test index into `blocks`. Indexing would work, but every test would have to track which blocks had already run, and a block that had run would stay in the vector as if it were still waiting. `runNext()` takes the oldest block, so the order of `submit()` is kept, and what remains in `blocks` is what still waits. The vector stays public, because its size is useful to check and a test may still want to call a block without destroying it.

Two details of `runNext()` need care. It moves the block out and erases its slot before calling it, because a block that submitted another one while running could otherwise make the vector reallocate under the function being executed. It also asserts that the vector isn't empty, since `front()` on an empty vector is undefined behaviour, and a test that steps too far should fail with a message. The assertion is a fatal one, which GoogleTest permits here because the function returns void.

Once stepping is possible, the stored state is worth checking. The header describes it as the last non-zero percentage and the last non-empty text that went through `reportProgress()`, and says that the engine's thread alone reports, without a lock. So the state should change at the report and not inside a block on the interface's thread. With reports of 21 "first" and 22 "second" both waiting, the listener has seen nothing, yet the state should already be 22 and "second". After one step the bar shows 21, and the state must still be 22 and "second". If a block wrote the state, it would fall back to 21 there, and a check made only after both blocks had run would miss that.

The other case is a listener that is replaced while a report waits. The header asks any listener that isn't owned by a shared pointer to outlive the queue, which only makes sense if the waiting block refers to the listener that was current at the report. I report "first" to the fixture's listener, set another one, and report "second". After one step the fixture's listener has "msg first" and "bar 1", and the other has nothing. After the next step the other has "msg second" and "bar 2", and the fixture's listener has gained nothing. If the block looked up the current listener when it ran, "first" would land on the wrong one.

Both new tests use a queue that lives on the stack, as the ordering test already does, and the second one also uses a listener that lives there. The fixture's destructor has to clear the channel's pointers to them afterwards, and its existing cleanup probably covers that. All blocks are run or destroyed before the local listener goes away, provided it is declared before the queue, so I declare it first.

I leave out a case where console mode is switched on while a report waits. The header says which outlet is in use at a report, but not what a block that is already waiting does after such a switch, so an expectation there would be a guess. Everything I do check follows from the header's contract or from the behaviour that the ordering test already relies on, so the program itself shouldn't need to change.

@@ -42,6 +42,15 @@
   // check what happened before that.
   void submit(std::function<void()> block) override { blocks.push_back(std::move(block)); }
 
+  // Runs the oldest block and destroys it, so a test can look at what holds between two blocks.
+  // The block leaves the vector first: it may submit another one while it runs.
+  void runNext() {
+    ASSERT_FALSE(blocks.empty());
+    const std::function<void()> block = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    block();
+  }
+
   std::vector<std::function<void()>> blocks;
 };
 
@@ -98,6 +107,22 @@
   EXPECT_THAT(m_Listener.calls, ElementsAre("msg text", "bar 3", "msg ", "bar 4"));
 }
 
+TEST_F(ProgressTest, TheStateMovesAtTheReportAndNotWhenItsBlockRuns) {
+  listen();
+  HoldingQueue queue;
+  setMainQueue(&queue);
+  reportProgress(21, "first", kProcessing);
+  reportProgress(22, "second", kProcessing);
+  EXPECT_THAT(m_Listener.calls, IsEmpty());
+  EXPECT_EQ(getProgressState().percent, 22U);
+  EXPECT_EQ(getProgressState().message, "second");
+  // The older report moves the bar now, but doesn't take the state back.
+  queue.runNext();
+  EXPECT_EQ(m_Listener.calls.back(), "bar 21");
+  EXPECT_EQ(getProgressState().percent, 22U);
+  EXPECT_EQ(getProgressState().message, "second");
+}
+
 TEST_F(ProgressTest, AFinishWithoutATextOnlyTellsTheCode) {
   listen();
   reportProgress(5, "before", kProcessing);
@@ -132,9 +157,11 @@
   reportProgress(0, "", 0);
   // The finish reached the listener directly while both progress blocks still wait in the queue.
   EXPECT_THAT(m_Listener.calls, ElementsAre("finished 0"));
-  for (const auto& block : queue.blocks) {
-    block();
-  }
+  // One block for each progress report, which brings its text and its bar together.
+  ASSERT_EQ(queue.blocks.size(), 2U);
+  queue.runNext();
+  EXPECT_THAT(m_Listener.calls, ElementsAre("finished 0", "msg first", "bar 1"));
+  queue.runNext();
   EXPECT_THAT(m_Listener.calls, ElementsAre("finished 0", "msg first", "bar 1", "msg second", "bar 2"));
 }
 
@@ -158,6 +185,22 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ProgressTest, AWaitingReportGoesToTheListenerThatWasSetWhenItWasMade) {
+  listen();
+  RecordingListener other;
+  HoldingQueue queue;
+  setMainQueue(&queue);
+  reportProgress(1, "first", kProcessing);
+  setProgressListener(&other);
+  reportProgress(2, "second", kProcessing);
+  queue.runNext();
+  EXPECT_THAT(m_Listener.calls, ElementsAre("msg first", "bar 1"));
+  EXPECT_THAT(other.calls, IsEmpty());
+  queue.runNext();
+  EXPECT_THAT(m_Listener.calls, ElementsAre("msg first", "bar 1"));
+  EXPECT_THAT(other.calls, ElementsAre("msg second", "bar 2"));
+}
+
 TEST_F(ProgressTest, WithoutAListenerAReportIsDropped) {
   ProgressState before;
   before = getProgressState();
